Shortening a status text so that it still fits once Slack has escaped it takes far more work than the answer needs. `fitEscaped` escapes and splits the same text into user-perceived characters again and again, and it can load the segmentation data even for a short text that plainly fits. It also relies on HTML escaping and then undoes part of it, while `unescapedText` spells out Slack's escapes separately. The cut should be found in one walk over the text, a text that plainly fits should need no segmentation, and Slack's escapes should be defined once. Results must stay the same.

`fitEscaped` finds the longest start of a text whose escaped form stays within `count` user-perceived characters. It does so by halving: for each candidate length it takes that many graphemes with `firstGraphemes`, escapes them, and calls `firstGraphemes` again on the escaped string to see whether anything is cut off. When the search ends, it calls `firstGraphemes` once more to build the result.

Each of those calls may open a new ICU break iterator and walk from the beginning. With a `count` of 100 the search takes up to seven steps, so one answer can cost about a dozen segmentations of nearly the same text. None of them reuses what an earlier one learned, although they all ask about starts of the same string.

The shortcut in `firstGraphemes` exists so that short texts do not load ICU's data, but the search defeats it. Take 60 plain letters and a `count` of 100. The first candidate is 50, and 60 units are more than 50, so ICU is opened to cut a text that fits whole. The following candidates are 75, 88, 94, 97, 99 and 100, and all of them accept the whole text. The answer is right, but the search had no reason to run.

The second awkwardness is how the escaping is expressed. `fitEscaped` uses `toHtmlEscaped` and then turns `&quot;` back into a quotation mark, because Slack does not escape quotes. `unescapedText` separately lists the three replacements that Slack does make. The same rule therefore exists in two forms, and one of them is HTML's rule with a correction on top.

What makes a single walk possible is that the cost of escaping is local. `<` and `>` become four characters and `&` becomes five, so they add three, three and four. The other characters add nothing. If I know the grapheme boundaries of the plain text, I can sum one per cluster plus whatever its units add, and stop before the sum passes `count`.

I need to be sure that this sum equals the number of clusters in the escaped text. The characters inside an escape are ordinary ASCII, so they always break from one another. A combining mark after `&` attaches to the closing semicolon instead, and a prepending character before it still attaches to the ampersand. An ampersand followed by U+0301 is one cluster in the plain text and five in the escaped text, which is exactly one plus four. The three escaped characters also take no part in emoji or Indic sequences, so replacing them joins or splits nothing around them.

I considered keeping the search and only adding a shortcut for texts that fit. That would remove the waste in the 60-letter case, but longer texts would still be segmented repeatedly, and the HTML detour would remain. Segmenting the escaped string once and mapping the cut back is another option, but then a cut may land inside `&amp;` and has to be moved out again. Walking the plain text avoids both problems, because its boundaries are the only places where the result may end.

`firstGraphemes` is then the same walk with nothing added per unit. I want one helper, `startWithin`, that takes a function telling how many characters a unit adds, and both public functions become a call to it. The ICU setup and the explanation of why Qt's boundary finder is unsuitable move there, so there is still only one place that opens an iterator.

The shortcut generalises in the same way. If the UTF-16 size plus everything that is added is no more than `count`, the whole text fits, since a cluster takes at least one unit. For the 60 letters that is 60 plus 0 against 100, so the text returns at once without ICU. For `firstGraphemes` the added part is zero, and the condition is the size check that stands there today.

A text that does not fit shows the walk itself. With 30 `<` signs and a `count` of 100, the present search tries 50, 25, 37, 31, 28 and 26 and settles on 25. Under the new code the size with additions is 120, so the walk starts and each sign takes four. The 25th brings the sum to exactly 100, the 26th would make it 104, and the walk returns the 25 units before it. The comparison has to be strictly greater than `count`, because a start that uses exactly `count` still fits.

The fallback for a failed `ubrk_open` needs the same treatment. Today `firstCodeUnits` counts UTF-16 units, and through the search that bound also applies to the escaped string. I give it the same function for added characters, so it stops when the units and their additions pass `count`, and it still drops a high surrogate left at the end. With nothing added it takes the first `count` units, as before. Counting units can only underestimate how many user-perceived characters fit, so the fallback stays on the safe side.

For the escapes I use a small table, `SLACK_ESCAPES`, that pairs each plain character with its escaped text. `unescapedText` loops over it, and the added length is the escaped size minus one. The order matters for unescaping: `&amp;` has to come last, so that `&amp;lt;` becomes `&lt;` and not `<`. That comment belongs on the table now, because someone reordering the entries would otherwise break it unknowingly.

Nothing changes for callers. The signatures stay, `SyncEngine` still passes `STATUS_TEXT_LIMIT` to `fitEscaped`, and the status formatting and the Slack client keep using `firstGraphemes` with that limit. I use `qsizetype` for the sums, so that the additions in a very long text are counted in the same type as its size. The only new include is for `QStringView`, which lets the walk look at one cluster without copying it.

Tests should pin the places where the arithmetic could slip. The existing case with 30 `<` signs followed by another unit must still give 25 signs. Useful additions are a text that lands exactly on the limit, an ampersand with a combining mark at the cut, quotation marks counting as one each, and a text that already contains `&quot;`, where only the ampersand costs extra. For `unescapedText`, `&amp;lt;` should stay a check of its own, since it is what guards the order of the table.

@@ -1,12 +1,34 @@
 #include "slack/SlackApi.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 #include <QUrl>
 #include <memory>
 
 #include <unicode/ubrk.h>
 
 namespace {
+
+// A character that Slack escapes, and the text it sends instead.
+struct SlackEscape {
+    QChar plain;
+    QLatin1String escaped;
+};
+
+// "&amp;" last: undone in this order, "&amp;lt;" becomes "&lt;" as the user wrote it.
+constexpr SlackEscape SLACK_ESCAPES[] = {
+    {u'<', QLatin1String("&lt;")},
+    {u'>', QLatin1String("&gt;")},
+    {u'&', QLatin1String("&amp;")},
+};
+
+// How many characters Slack's escaping adds to one UTF-16 unit.
+int addedByEscaping(QChar unit) {
+    for (const SlackEscape& escape : SLACK_ESCAPES) {
+        if (unit == escape.plain) return int(escape.escaped.size()) - 1;
+    }
+    return 0;
+}
 
 bool keptAsIs(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
@@ -43,12 +65,52 @@
     return codePoint;
 }
 
-// The first `count` UTF-16 units of `text`, never half a surrogate pair: at most `count`
-// user-perceived characters.
-QString firstCodeUnits(const QString& text, int count) {
-    QString start = text.left(count);
+// How many characters one UTF-16 unit takes on top of its own.
+using AddedCharacters = int (*)(QChar unit);
+
+qsizetype addedIn(QStringView text, AddedCharacters added) {
+    qsizetype total = 0;
+    for (const QChar unit : text) total += added(unit);
+    return total;
+}
+
+// The start of `text` that takes `count` UTF-16 units, those `added` included, never half a
+// surrogate pair: at most `count` user-perceived characters.
+QString firstCodeUnits(const QString& text, int count, AddedCharacters added) {
+    qsizetype end = 0;
+    for (qsizetype used = 0; end < text.size(); ++end) {
+        used += 1 + added(text[end]);
+        if (used > count) break;
+    }
+    QString start = text.left(end);
     if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
     return start;
+}
+
+// The longest start of `text`, in whole user-perceived characters, that takes at most `count`
+// of them, those `added` included.
+QString startWithin(const QString& text, int count, AddedCharacters added) {
+    // Every user-perceived character takes at least one UTF-16 unit: a text no longer than
+    // `count` units is whole, and the segmentation below need not run (nor load its data).
+    if (text.size() + addedIn(text, added) <= count) return text;
+    // ICU's segmentation, not QTextBoundaryFinder's: next to Indic or Thai letters Qt applies
+    // those scripts' own rules to the whole run of text, which there splits emoji sequences,
+    // combining marks and even surrogate pairs, so a cut could leave half a character.
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
+        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
+                  int32_t(text.size()), &status),
+        &ubrk_close);
+    if (U_FAILURE(status)) return firstCodeUnits(text, count, added);
+    qsizetype used = 0;
+    int32_t end = 0;
+    while (true) {
+        const int32_t next = ubrk_next(breaks.get());
+        if (next == UBRK_DONE) return text;
+        used += 1 + addedIn(QStringView(text).sliced(end, next - end), added);
+        if (used > count) return text.left(end);
+        end = next;
+    }
 }
 
 }  // namespace
@@ -100,50 +162,18 @@
 }
 
 QString firstGraphemes(const QString& text, int count) {
-    // Every user-perceived character takes at least one UTF-16 unit: a text no longer than
-    // `count` units is whole, and the segmentation below need not run (nor load its data).
-    if (text.size() <= count) return text;
-    // ICU's segmentation, not QTextBoundaryFinder's: next to Indic or Thai letters Qt applies
-    // those scripts' own rules to the whole run of text, which there splits emoji sequences,
-    // combining marks and even surrogate pairs, so a cut could leave half a character.
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> breaks(
-        ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
-                  int32_t(text.size()), &status),
-        &ubrk_close);
-    if (U_FAILURE(status)) return firstCodeUnits(text, count);
-    int32_t end = 0;
-    for (int taken = 0; taken < count; ++taken) {
-        end = ubrk_next(breaks.get());
-        if (end == UBRK_DONE) return text;
-    }
-    return text.left(end);
+    return startWithin(text, count, [](QChar) { return 0; });
 }
 
 QString unescapedText(QString text) {
-    // "&amp;" last, so "&amp;lt;" becomes "&lt;" as the user wrote it.
-    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const SlackEscape& escape : SLACK_ESCAPES) {
+        text.replace(escape.escaped, QString(escape.plain));
+    }
+    return text;
 }
 
 QString fitEscaped(const QString& text, int count) {
-    const auto fits = [&](int taken) {
-        QString escaped = firstGraphemes(text, taken).toHtmlEscaped();
-        escaped.replace(QLatin1String("&quot;"), QLatin1String("\""));
-        return firstGraphemes(escaped, count) == escaped;
-    };
-    // The most characters that fit, by halving: fewer characters never escape to more.
-    int low = 0, high = count;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (fits(middle)) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return firstGraphemes(text, low);
+    return startWithin(text, count, addedByEscaping);
 }
 
 std::optional<QString> statusTextIn(const SlackReply& reply) {
